A linked client can ask this computer to play a track or album from a service other than iTunes, Spotify or Rdio. Today such a request is dropped without a word: nothing is played, and the client hears nothing back, so it cannot tell that its request has ended. Please have the requesting client sent the current playback state in that case, for tracks and albums alike, so it can show what is really playing here. Other clients should not be sent this answer, nothing new should start playing, and requests for the three supported services should behave as they do now.

The gap is in the `default` branches of the two switches on `record.service`, one in `playTrack` and one in `playAlbum`. Each switch has a case for iTunes, Spotify and Rdio that calls the playback controller with the item, the requester and the client name. Any other value reaches `default`, which only returns. The comment in `playTrack` says so openly: nothing is played, and no answer goes to the requester from there.

That silence matters because the requester sits on another computer. Both methods return `void`, so the dispatcher that called them learns nothing either and cannot answer in their place. A client that has sent such a request can only wait for the next state change that happens to be broadcast. If the same song simply plays on here, that can probably take a while.

The playback controller already has a suitable operation. `broadcastAllStates` takes a single `LinkClient`, and this class already uses it to give one client the full playback state. Calling it from the two `default` branches tells the requester what is playing now, and it does so in a form that a linked client already handles. No new action name or payload is needed, which is important because the program on the other computer may be older than the one here.

I considered passing the item to `findAndPlayTrack` or `findAndPlayAlbum` instead, since those leave the choice of player to the playback controller. That would turn an ignored request into one that may start music from a service the client never named. It would also contradict the class's documented behaviour, which is that a record of another service is ignored without an error. Sending the state keeps to that: the request is still not carried out, and no error is raised or reported.

Two other routes are worse. `broadcastToClients` would reach every client of the server, although just one of them asked. A dedicated refusal message would be more explicit, but it would extend the link protocol, and existing clients would not know what to do with it. I also leave out the Pandora station list, because a refused track or album request changes nothing about the stations.

Take a track record with service Spotify. At present it reaches `playSpotifyTrack` with the track, the requester and the client name, and then the method returns. The new code takes the same path, because the Spotify case is untouched and returns before `default`. No extra state answer is sent for it from here, and any answer to a successful play request remains the playback controller's business.

Now take a track record whose service is none of the three. At present the track is built, the switch falls to `default`, and the method returns with no call to the playback controller. Under the new code the track is still built and still not played, but `broadcastAllStates` is called once with that requester. An album record with the same service behaves the same way: today it ends in a bare `return`, and afterwards it leads to one state answer to the client that sent it.

The requester handle needs some thought. The connection may have closed by the time the answer is due, and the present comment in `broadcastAllStates` says that such a connection gets nothing, so I add no check of my own. A request that named no address arrives with an empty handle. I expect the playback controller to treat that like a closed connection, but this still has to be checked there. The state is sent in a later turn of the main loop, so the client sees the state as it is at that moment, which is what it should display.

I put the call in a small helper, `answerUnplayedRequest`, in the anonymous namespace next to `player()`. The body is one line, but both switches must give the same answer, and the helper is the natural place to explain why the state is sent and to whom. It holds no state, so the class stays a pure pass-through. Several comments have to follow: the one at the `playTrack` default becomes false, the file's opening description should mention the answer, and the comment on `findAndPlayTrack` should say why it needs none. That method does not choose by service and receives no requester.

A test should send a track record and an album record with an unsupported service from one of two linked clients. It should check that the sender receives the playback state, that the other client receives no message because of it, and that the current track and play state stay as they were. A second case should close the sender's connection before the later turn runs and expect no message and no failure. A third should send a record for one of the three supported services and confirm that it still reaches its own player call and does not also trigger the new answer.

@@ -4,7 +4,9 @@
  * the Pandora bridge, searches to the search controller, outgoing messages to the link controller
  * and notifications to the application shell. Play requests arrive as plain records and are first
  * turned into model objects, then routed by the service named in the record. Where a target may
- * not exist, as with the bridge or the shell, the method checks for it before calling.
+ * not exist, as with the bridge or the shell, the method checks for it before calling. A play
+ * request for a service that has no player here plays nothing; its requester is answered with the
+ * current playback state.
  */
 #include "remote/SharedRemoteActionTargets.h"
 
@@ -27,6 +29,16 @@
     return PlayerController::sharedController();
 }
 
+// The answer to a play request that names a service without a player here. Nothing is played, and
+// whatever plays already goes on. Without an answer the requester could not tell that its request
+// has ended, so it alone is sent the playback state as it stands. This is the same report a client
+// gets when it asks for the full state, so a linked computer needs to know no new action for it.
+// As with that report, a connection that went meanwhile gets nothing.
+void answerUnplayedRequest(const LinkClient &requester)
+{
+    player().broadcastAllStates(requester);
+}
+
 } // namespace
 
 SharedRemoteActionTargets &SharedRemoteActionTargets::instance()
@@ -154,10 +166,12 @@
     case MusicItemSourceType::Rdio:
         player().playRdioTrack(track, requester, clientName);
         return;
-    // A track of any other service is dropped: nothing is played, and no answer goes to the
-    // requester from here. A newly supported service needs its own case, as the compiler need not
-    // warn about a missing one while a default stands.
+    // A track of any other service is not played, and the requester is sent the current playback
+    // state, so it can show what is really playing here. A newly supported service needs its own
+    // case, as the compiler need not warn about a missing one while a default stands: until then
+    // its requests get this answer too.
     default:
+        answerUnplayedRequest(requester);
         return;
     }
 }
@@ -178,14 +192,18 @@
     case MusicItemSourceType::Rdio:
         player().playRdioAlbum(album, requester, clientName);
         return;
+    // As for a track: an album of any other service is not played, and the requester is sent the
+    // current playback state.
     default:
+        answerUnplayedRequest(requester);
         return;
     }
 }
 
 // Unlike playTrack, the record's service is not used to choose a player here, and no requester is
 // handed on, only the client's name. The choice of where to play is left to the playback
-// controller.
+// controller. A record of any service is passed on, so no request ends here unplayed for its
+// service, and there is no state answer to give as in playTrack.
 void SharedRemoteActionTargets::findAndPlayTrack(const RemoteTrackRecord &track, const QString &clientName)
 {
     player().findAndPlayTrack(RemotePlayRequests::makeTrack(track), true, clientName);
